When the store benchmark runs two server processes on one database, it reports only one combined adds-per-commit figure. That hides uneven grouping, and a process that reported no commits drops out silently. Show the figure for each process too, and point out any process without commits.

After the phases, Measure reads a "stored N rows in M commits" line from each server's log and adds r and c into rows and commits. Only the sums are printed, as one line with the average adds per commit. That is enough for a single process, but with two it mixes two independent commit groupings. If the logs say 900 rows in 100 commits and 300 rows in 100 commits, the output is "1200 rows in 200 commits: 6.0 adds per commit", a ratio that neither process has.

The second gap is that a process whose log does not match the pattern adds nothing and is not mentioned. If only the first of those two logs matches, the output reads "900 rows in 100 commits: 9.0 adds per commit" and looks like the result for the whole setup. This can also happen without any fault. RunPhase assigns connection c to ports[c % ports.size()], so with one connection the second process receives no requests at all.

I print the extra line inside the loop, where r and c still belong to one process. Keeping the counts in vectors for a later pass would only add state. In the first example, the output becomes "process 1: 900 rows in 100 commits, 9.0 adds per commit" and "process 2: 300 rows in 100 commits, 3.0 adds per commit", followed by the existing total. In the second example, process 2 gets "no commits reported". A single process that has commits gets no line of its own, because it would only repeat the total. The total keeps its wording and stays last.

Testing c == 0 covers both a log without the expected line and one that reports zero commits, and it also keeps the division safe. It relies on c being initialised to zero for each process, so that a failed sscanf leaves it there. The wording says "reported" because the benchmark cannot tell the two cases apart. The comment at the top that describes the output has to mention the new lines. A check should cover two matching logs, one missing report, and a single process with commits, whose output must not change.

@@ -5,7 +5,9 @@
 // loopback, syncing to disk as a production server does. Each database holds
 // the same preloaded rows; each setup prints requests per second and the
 // p50/p99 latency of view.php, of durable add.php and of ticket.php, and how
-// many adds shared one commit.
+// many adds shared one commit: for each server process where there are two,
+// then for the setup as a whole. A process that reported no commits is named,
+// since the figure for the whole setup then leaves it out.
 //
 // usage: bench_store_fleet [--seconds S] [--connections N] [--rows R] [--threads N]
 // Scratch files live under $TMPDIR (default /tmp).
@@ -87,6 +89,14 @@
             rows += r;
             commits += c;
         }
+        // Each process groups its own adds, so the total alone could hide that
+        // one groups badly or is missing. A single process is its own total.
+        if (c == 0) {
+            std::printf("  process %zu: no commits reported\n", p + 1);
+        } else if (servers.size() > 1) {
+            std::printf("  process %zu: %llu rows in %llu commits, %.1f adds per commit\n", p + 1, r, c,
+                        static_cast<double>(r) / static_cast<double>(c));
+        }
     }
     if (commits > 0)
         std::printf("  %llu rows in %llu commits: %.1f adds per commit\n", rows, commits,
